Opening a log under a name that already exists throws away the log of the previous run. A program that crashes and is started again has therefore lost the very text that would explain the crash. Please keep the last three earlier logs beside the new one, as "<name>.1" (the newest), "<name>.2" and "<name>.3". An empty file is not worth keeping and should displace no backup. If the old log cannot be kept, the new one must still open, with a warning saying so. A log without a file name stays as it is.

The constructor of file_message_handler_t returns early for an empty name and otherwise goes straight to fs_create_host(file_name). That function creates the file for writing, and on the host device creating an existing file truncates it. Whatever an earlier run left under that name is gone before the new header "******** : log created on : ..." is written. Nothing in the constructor looks at the old file first.

That hurts most when the log matters most. The kernel opens the log at start from a switch, so the name is usually the same from run to run. After a crash, the natural reaction is to start the program again, and that second start destroys the evidence. One backup would only move the problem one restart further, because two quick restarts would lose the interesting log again. I settle on three backups, held in LOG_BACKUP_COUNT, which survives a few impatient restarts without filling the folder.

The backup has to happen in the constructor, after the check for an empty name and before fs_create_host. After the creation there is nothing left to save. Doing it in log_open instead would miss a file_message_handler_t that is constructed directly, and it would need a second check for the empty name. The signatures of the constructor and of log_open stay as they are, so no caller has to change.

For the names I append a number to the full log name, so "run.log" gives "run.log.1", "run.log.2" and "run.log.3". Slot 0 stands for the log itself, which lets a single loop move every generation up one place. Putting the number before the extension would mean parsing the name, and it would go wrong for names without a dot.

The loop first looks for the slot where the shift ends: the first one without a log, or slot 3 when slots 1 and 2 are both taken. It then copies from that slot downwards, so each backup is copied to its new place before its old place is overwritten. Stopping at the first free slot also avoids pointless work. If "run.log.1" is missing, only the log itself is copied, and an older "run.log.2" is left alone.

Take a "run.log" of 5000 bytes with "run.log.1" beside it and no "run.log.2". Under the present lines, fs_create_host empties "run.log", the 5000 bytes are lost and "run.log.1" is never looked at. Under the new lines the end slot is 2, so "run.log.1" is copied to "run.log.2" and "run.log" to "run.log.1". Only then is "run.log" created anew. When all three backups exist, the end slot is 3, and the former contents of "run.log.3" are the one generation that goes.

I considered std::rename from the standard library, which would be cheaper than copying. However, it would bypass the host device that this file uses for its log. If the log name is a host link, renaming would also move the link itself, and the new log would no longer go where the user pointed it. Copying leaves the link in place. The price is reading and writing up to three logs at start, which is acceptable for text files and is roughly bounded when a size limit is set.

For the copy itself I use fs_create_replacement with the host device and then fs_commit_replacement. This pair writes a temporary file and moves it over the target only when everything was written. A full disk in the middle of a copy therefore leaves the old backup in that slot intact instead of half a file. The result of fs_copy is passed as the written flag, so a failed copy also removes its temporary file.

An existing file of 0 bytes is treated as nothing to keep. Copying it would push a useful backup out in exchange for nothing. The same test requires FS_KIND_FILE, so a folder at the log's name is left for fs_create_host to refuse as it does today. An empty file in a backup slot counts as free and is simply replaced. If the host device does not exist yet, the helper reports that there is nothing to keep, and the creation that follows fails the way it does now.

A failure to keep the old log must not cost the user the new one, so the constructor only remembers the result in kept and carries on. I issue the warning after the header has been written and counted, not at the moment of failure. The base class appends the handler to the list at construction, so by then the new file can receive the message itself. Issued earlier, while file is still null, the warning would be missing from the new log. With a very small limit that the header alone already exceeds, the warning still reaches standard error.

When a copy fails, the shift stops there. Going on would overwrite a slot whose contents have not been moved yet, trading one lost log for another. The log being reopened is then lost as it is today, but the warning now says so. One case is slightly wasteful: if the old log can be read but not created anew, a backup is made although the original survives. I accept that, since telling the two apart in advance would mean opening the file for writing twice.

log_open creates the new log before it deletes the previous one, so reopening under the same name copies a file that is still open. That works because the handler writes each line to the file at once, so the text is already there to be read. Whether every host allows opening the file a second time still has to be checked on Windows; if one refuses, the result is the warning and a fresh log. I put a short comment in log_open, because the order of these two steps now matters for backups too.

Tests should open a log with a known message, close it and repeat this five times under one name. They should then find the fourth, third and second messages in ".1", ".2" and ".3", and the first message nowhere. Another case should place an empty file at the log name and check that an existing ".1" is unchanged. A third should make ".1" a folder, which probably makes the commit fail, and check that the new log opens and contains the warning after its header. Opening with an empty name should create no files at all.

@@ -14,6 +14,9 @@
 constexpr uint32_t LOG_TIME_PREFIX_COUNT = 10;
 constexpr uint32_t LOG_HEADER_COUNT = 70;
 constexpr uint32_t LOG_LINE_BUFFER = 10240;
+// How many logs of earlier runs stay beside a new one: "<name>.1" is the newest of them,
+// "<name>.<LOG_BACKUP_COUNT>" the oldest.
+constexpr uint32_t LOG_BACKUP_COUNT = 3;
 
 // Members are destroyed in reverse order: the history goes first, then the file handler.
 struct log_t {
@@ -33,12 +36,69 @@
         out[0] = 0;
 }
 
+// The file name of a backup slot; slot 0 is the log itself. False when the name could not be
+// allocated.
+bool backup_name(mstring_t& out, const string& file_name, uint32_t slot) {
+    if (slot == 0)
+        return out.assign(file_name);
+    return out.format("%s.%u", file_name.c_str(), slot);
+}
+
+// True for a regular host file that is not empty: an empty one is not worth a backup slot.
+bool holds_log(fs_device_t& host, const string& path) {
+    fs_stat_t found = {};
+    return host.stat(path, &found) && found.kind == FS_KIND_FILE && found.size != 0;
+}
+
+// Makes the host file `to` a copy of `from`. An old file at `to` stays intact unless the whole
+// copy was written.
+bool replace_with_copy(fs_device_t& host, const string& to, const string& from) {
+    file_t* source = fs_open_read_on_device(from, FS_DEVICE_HOST);
+    if (!source)
+        return false;
+    bool copied = false;
+    file_t* target = fs_create_replacement(to, &host);
+    if (target) {
+        bool written = fs_copy(target, source);
+        copied = fs_commit_replacement(target, to, written);
+    }
+    delete source;
+    return copied;
+}
+
+// Moves the backups up one slot and copies the log that stands at file_name into slot 1. The
+// files are copied, not renamed: a host link at file_name stays where it is. True also when
+// there is no log to keep.
+bool keep_previous_logs(const string& file_name) {
+    fs_device_t* host = fs_get_device(FS_DEVICE_HOST);
+    if (!host || !holds_log(*host, file_name))
+        return true;
+    string_heap_t names[LOG_BACKUP_COUNT + 1];
+    for (uint32_t slot = 0; slot <= LOG_BACKUP_COUNT; ++slot) {
+        if (!backup_name(names[slot], file_name, slot))
+            return false;
+    }
+    // The shift ends in the first free slot, or in the last one, whose log is given up.
+    uint32_t end = 1;
+    while (end < LOG_BACKUP_COUNT && holds_log(*host, names[end]))
+        ++end;
+    // From the oldest down, so that no slot is overwritten before its log has been copied. A
+    // failure stops the shift for the same reason.
+    for (uint32_t slot = end; slot > 0; --slot) {
+        if (!replace_with_copy(*host, names[slot], names[slot - 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 file_message_handler_t::file_message_handler_t(const string& file_name, uint32_t limit)
     : limit(limit) {
     if (file_name.length() == 0)
         return;
+    // Creating the file truncates it, so the log of the previous run is saved first.
+    bool kept = keep_previous_logs(file_name);
     // A failure has been reported as "[fs] Unable to create file. (...)".
     file = fs_create_host(file_name);
     if (!file)
@@ -49,6 +109,9 @@
     string_format_bounded(header, sizeof header, "******** : log created on : %s\r\n", when);
     write_text(header, static_cast<uint32_t>(strlen(header)));
     written += LOG_HEADER_COUNT;
+    // Reported only now: this handler is in the list already, so the new log gets it too.
+    if (!kept)
+        msg_warning("[fs] Unable to keep the previous log file \"%s\".", file_name.c_str());
 }
 
 file_message_handler_t::~file_message_handler_t() {
@@ -119,6 +182,8 @@
 }
 
 void log_open(const string& file_name, uint32_t limit) {
+    // The previous log is still open while the new one is made. Under the same name its file is
+    // copied to the newest backup before it is truncated.
     log_t* previous = current_log;
     current_log = new log_t(file_name, limit);
     delete previous;
